LobbyStandIn's attachTo puts the component on the root and subscribes clicks while it is still looking up widgets. A layout fault in a later button therefore leaves a partly filled lobby behind, and a level button without an eng::Button dereferences a null pointer instead of raising eng::LayoutError. Please have attachTo check every level's widgets, including the button component, before it changes the built layout. A clickless level button should be reported as a LayoutError. create should also take the built objects down when attachTo fails for another reason, such as an unreadable level table.

attachTo mixes two jobs in one loop. It looks up the widgets of each level button, which can fail, and it builds up a live LobbyStandIn, which should only happen once nothing can fail any more. The component goes on the root in the very first line, before a single name has been looked up, and each pass of the loop for a level in the table then adds one LevelButton and one click subscription.

The first consequence is a partial result. Suppose the level table has 25 entries and the button at index 12 has no i_lock widget. Today the indices 0 to 11 are already in levels and subscribed when the lookup for index 12 throws eng::LayoutError. The root then carries a LobbyStandIn with 12 levels, and nothing in attachTo takes it off again.

create knows about this and compensates: its comment says that attachTo may fail after the component is on the root, and it deactivates and destroys the root. But attachTo is a public static function that takes any built layout, so a caller that uses it directly gets the exception together with a half-filled component on its root. Cleaning up in one caller does not make the function itself sound.

The second consequence is worse. The last statement of the loop calls getComponent<eng::Button>() and uses the result at once. getComponent returns null when the object has no such component, so a b_level widget of another kind leads to a null dereference. The other widgets in the same loop go through the binder, which turns a missing name or a missing component into a LayoutError that names the file and the widget. The button component is the one requirement that skips this check, although the class promises a LayoutError when the layout is at fault.

With the button at index 7 lacking its Button, the present code binds and subscribes 0 to 6, pushes entry 7 and then dereferences null. After the change the same layout gives a LayoutError during the lookup phase. The root has no LobbyStandIn at that point, and no click has been subscribed.

I therefore split the work by whether it can fail on the layout. A file-local function, bindLevel, takes the built layout and one button, and returns a complete LevelButton or throws. attachTo calls it for each level into a local vector, and only when all of them are there does it hide the surplus buttons, add the component, move the vector into levels and subscribe the clicks. For a sound layout the outcome is the same as now: the same entries in the same order, the same buttons hidden and the same handler for each index.

For the Button check I use the binder itself. A LayoutBinder with a scope looks at and below that object, so binding "b_level" into a Ref<Button> inside the button's own scope finds the button and demands the component. The error then has the same form as the one for a missing t_level. Throwing a LayoutError by hand after a null test would also work, but I would have to compose a message that the binder already knows how to write.

I do not keep that Ref. LevelButton has no field for it, and the struct belongs to the header, which I want to leave as it is. The later loop calls getComponent<eng::Button>() again on b_level, which is safe because bindLevel has just shown that the component exists and nothing runs in between that would destroy it. One repeated lookup for each of at most 40 buttons at screen creation costs nothing worth saving.

Another route would be to keep the loop and wrap it in a try block that destroys the component on failure. That needs undo code for the subscriptions, and it would have to be kept in step with every later addition to the loop. Doing the fallible part first needs no undo at all, so I prefer it.

create still needs its catch block, because the built objects are in the scene even when no component was added. The handler is too narrow, though. attachTo also calls GameData::instance(), whose first call loads the tables and throws a TableError or an asset error when one cannot be read. Such an error is not a LayoutError, so today it passes the handler and the whole built tree stays active. In the running game the tables are probably loaded long before this screen, but a tool or a test may well get here first.

I change the handler to catch everything, take the tree down and rethrow. The caller receives the same exception object as before, so code that distinguishes a LayoutError from a table error is not affected. The setActive(false) call stays, for a slightly different reason: engine.destroy only takes effect at the end of the frame, and the bare widgets must not show until then. Since the file no longer names eng::LayoutError in code, its include can go, while <utility> and <vector> come in for std::move and the local vectors.

The short-table case deserves care, because the hiding moves out of the main loop. With 25 levels, count is 25, so bindLevel runs for 0 to 24 and the second loop deactivates 25 to 39. With a table of 40 or more, count is 40 and the second loop does nothing. The widgets inside a surplus button are still not looked up, exactly as the early continue has it now, so a fault there stays without effect. The hiding comes after the lookups, so a failed attachTo also leaves the active state of the buttons alone.

The comments have to follow. The one at the top of the file describes attachTo as binding and subscribing, and it should now say that the lookups come before the component. The one in create claims a failure after the component is on the root, which becomes false. The remark that the names repeat in every button moves with the lookups into bindLevel, and the one about capturing the index by value stays beside the lambda.

A test should build a layout in which one level button has no Button component and expect attachTo to throw eng::LayoutError, with root->getComponent<LobbyStandIn>() null afterwards. A second one should leave out i_lock in a later button and check the same two things, plus that the surplus buttons are still active when the table is short. For create, a faulty layout should leave the root inactive at once and gone after the frame. The sound layout should still give min(40, table size) entries, with a click on button i reaching click_level(i).

@@ -1,20 +1,22 @@
 /*
  * Shows a chapter of levels as buttons and starts the one touched. create builds the layout and
- * hands it to attachTo, which binds the widgets and subscribes the clicks; onStarted then calls
- * refresh to fill in the player's results. levels and isLock share one index, the level's index in
- * the table, and click_level depends on the locks refresh has stored.
+ * hands it to attachTo, which looks up the widgets of every level first and only then puts the
+ * component on the root and subscribes the clicks; onStarted then calls refresh to fill in the
+ * player's results. levels and isLock share one index, the level's index in the table, and
+ * click_level depends on the locks refresh has stored.
  */
 #include "game/screens/lobby_stand_in.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/button.h"
 #include "game/platform/ad_platform.h"
 #include "game/platform/vorn_platform.h"
 #include "engine/ui/layout_binder.h"
-#include "engine/ui/layout_error.h"
 #include "engine/ui/text.h"
 #include "game/data/game_bean.h"
 #include "game/data/game_data.h"
@@ -25,46 +27,68 @@
 
 namespace game {
 
+namespace {
+
+// The widgets of one level, looked up at and below its button. Changes nothing in the layout;
+// throws eng::LayoutError when a widget is missing or the button takes no clicks.
+LobbyStandIn::LevelButton bindLevel(const eng::BuiltLayout& built, eng::Object& button) {
+    // The widget names repeat in every button, so each lookup is narrowed to the button at
+    // hand.
+    const eng::LayoutBinder inButton(built, &button);
+    LobbyStandIn::LevelButton level;
+    level.b_level = &button;
+    inButton.bind("t_level", level.t_level);
+    inButton.bind("i_lock", level.i_lock);
+    inButton.bind("view_stars", level.view_stars);
+    inButton.bind("i_star", level.i_star, LobbyStandIn::kStars);
+    // Bound only for the check: a b_level of another widget kind is a fault of the layout, and
+    // the binder reports it like a missing name.
+    eng::Ref<eng::Button> press;
+    inButton.bind("b_level", press);
+    return level;
+}
+
+} // namespace
+
 LobbyStandIn& LobbyStandIn::create(eng::Engine& engine) {
     const eng::BuiltLayout built = GameLayouts::build("lobby_stand_in", nullptr);
     try {
-        // attachTo may fail after the component is already on the root, so the built objects are
-        // taken down here before the error goes on to the caller.
+        // A failed attachTo leaves the root without the component, but the built objects are in
+        // the scene all the same. They are taken down here before the error goes on to the
+        // caller, be it a layout fault or a level table that cannot be read.
         return attachTo(built);
-    } catch (const eng::LayoutError&) {
-        built.root->setActive(false); // half-bound: it must not come to life
+    } catch (...) {
+        built.root->setActive(false); // destroyed at the frame's end: it must not show until then
         engine.destroy(built.root.get());
         throw;
     }
 }
 
 LobbyStandIn& LobbyStandIn::attachTo(const eng::BuiltLayout& built) {
-    auto* lobby = built.root->addComponent<LobbyStandIn>();
+    // Every lookup that can fail comes before the first change to the built objects, so a fault
+    // in any level's button leaves no half-filled lobby behind.
     const eng::LayoutBinder b(built);
     std::vector<eng::Ref<eng::Object>> buttons;
     b.bind("b_level", buttons, kChapterLevels);
     // With a table of 25 levels, buttons 25 to 39 are hidden and never enter levels. The rest are
     // added in order, so a position in levels is also the level index.
     const int count = std::min<int>(kChapterLevels, static_cast<int>(GameData::instance().levelData.size()));
-    for (int i = 0; i < kChapterLevels; ++i) {
-        eng::Object* button = buttons[size_t(i)].get();
-        if (i >= count) {
-            button->setActive(false); // a table shorter than a chapter
-            continue;
-        }
-        // The widget names repeat in every button, so each lookup is narrowed to the button at
-        // hand.
-        const eng::LayoutBinder inButton(built, button);
-        LevelButton level;
-        level.b_level = button;
-        inButton.bind("t_level", level.t_level);
-        inButton.bind("i_lock", level.i_lock);
-        inButton.bind("view_stars", level.view_stars);
-        inButton.bind("i_star", level.i_star, kStars);
-        lobby->levels.push_back(std::move(level));
+    std::vector<LevelButton> bound;
+    bound.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) bound.push_back(bindLevel(built, *buttons[size_t(i)]));
+
+    // From here on the layout is known to be sound.
+    for (int i = count; i < kChapterLevels; ++i) {
+        buttons[size_t(i)]->setActive(false); // a table shorter than a chapter
+    }
+    auto* lobby = built.root->addComponent<LobbyStandIn>();
+    lobby->levels = std::move(bound);
+    for (int i = 0; i < count; ++i) {
+        // bindLevel has made sure that the button component is there.
+        auto* press = buttons[size_t(i)]->getComponent<eng::Button>();
         // The index is captured by value: each handler keeps its own level after the loop has
         // moved on.
-        button->getComponent<eng::Button>()->onClick.subscribe(lobby, [lobby, i] { lobby->click_level(i); });
+        press->onClick.subscribe(lobby, [lobby, i] { lobby->click_level(i); });
     }
     return *lobby;
 }
